The first AnalysisPanel test walks through every part of the panel in one function: opening, profiles, cursors, copying, a new test and a second window. Each step depends on the window state that earlier steps leave, so one failed assertion hides all later behaviours, and no single behaviour can be run alone. Please make these behaviours separate tests that each start from a freshly shown window, and keep every present check. Also cover what is unchecked today: closing the panel with its button, choosing no profile, and that Copy gives exactly the panel's read-out text.

The first test of the suite is really a script of one long session. It builds a scripted dialog scope and a TMain, waits for exposure, shows the trapezoid test, and then goes from the panel's first opening through profiles, cursors, the table selection, the zoom, the clipboard and a new test to a second window. Its name, ShowsApplicationsVerdictsAndCursorsThatFollowDragsAndTheTable, already tells that several behaviours share one body.

The cost shows in the assertions. The cursor step contains ASSERT_TRUE(chart.CursorsShown()), and a failing ASSERT returns from the test function. If the key C stopped showing the cursors, the run would report that one line and say nothing about the table selection, the copy, the reset by a new test or the window that opens with the panel remembered. The last of these does not depend on cursors at all.

The second cost is hidden state. The clipboard check expects "Samples\t21\n". That figure is right only because rows 20 to 40 were selected much earlier and a click on row 30 left the cursors alone: 40 minus 20 plus 1 is 21. Nothing beside the copy step says so, and a change to the selection step would break the copy step for no visible reason.

The other two tests repeat the same opening: dialogs, window, show, a wait, ShowTest with the trapezoid. If I split the long test and copied that opening into every piece, the repetition would outweigh the checks. A GoogleTest fixture is the natural place for it. A helper object made by each test would also work, but the exposure check would have to become an EXPECT in a constructor. In SetUp it stays an ASSERT, and a fatal failure there skips the test body.

GoogleTest does not allow TEST and TEST_F in the same suite, and TEST_F takes the suite's name from the fixture class. I therefore name the class AnalysisPanel, without the usual T, and say why in its comment. The suite keeps its name, and KeepsTheWindowOnTheScreenAndClosingRestoresItsSize and TabLeavesTheApplicationsTableAtOnce keep their full names. Both have to move to TEST_F along with the rest. The members are called dialogs, window and chart, so the checks that already use these names stay as they are.

Member order matters. The dialog scope is declared before the window, so it is constructed first and destroyed last, as the locals are today. A message box raised while the window is destroyed still meets the script instead of a real dialog. The chart reference comes after the window because it is initialised from window.Graph().

Opening the panel needs some care. The very first test must still see that no TAnalysisPanel exists and that the panel is hidden by default, so SetUp must not touch the panel. The other tests, except KeepsTheWindowOnTheScreenAndClosingRestoresItsSize, call OpenPanel, which clicks the button only when the panel is hidden. Each test probably runs with settings of its own, but I do not want to rely on that: if an earlier test left the panel remembered as open, an unconditional click would close it.

I use the button rather than SetAnalysisPanelShown in that helper because the present test shows that a click stores Analysis/Panel. The test with the second window depends on that stored flag, and whether the direct call stores it too would still have to be checked. OpenPanel also processes pending events before it returns. The window grows for the panel, and the drag test computes pixel positions on the graph, so the layout should be settled before a test points at it.

The cursor tests share two small steps. ShowCursors sets the focus, presses C and asserts that the cursors are shown. Since an ASSERT in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. SelectRows selects whole rows of sgDataTable with the same flags as the two present selections, so SelectRows(20, 40) and SelectRows(30, 30) stand for the range and the single click. I press C before selecting rows because the cursors are already visible at that point today, and I do not want to assert that a selection alone would show them.

With rows 20 to 40 selected, the present test gets "2.000 s" for Δt, because the rows run from 2.0 s to 4.0 s, and 21 samples in the read-out. The new selection test reaches the same cursors from the freshly shown ones, so these values hold unchanged. The copy test makes the same selection itself, then zooms and copies, and the 21 in its expectation now has its cause a few lines above it. Run alone with a filter, it gives the same answer as in the whole suite.

If C failed, today's single test would stop at that assertion. After the split, the four tests that use cursors stop there, while the profile test and the one about the window without a test still report their own results. That is the practical gain: the set of failing names shows where the fault lies.

Three gaps are worth closing while the behaviours are being separated. Opening by the button is checked, but closing by it is not: a second click should hide the panel, store false under Analysis/Panel and take the application marks off the graph, since the graph is meant to show them only while the panel is open. An empty path passed to ChooseProfile means no profile, so ProfilePath should be empty and the overlay should hold 0 limits. The clipboard is compared only by a fragment today. ReadoutText is documented as what Copy puts there, so I compare the whole text and keep the fragment check.

A few neighbouring checks become sharper at almost no cost. After the drag, the last selected row should still equal cursor B, as it does right after C. The zoom should keep B at 40 as well as A at 20. Before a new test replaces the old one, the read-out should have rows and Copy should be enabled, otherwise finding them empty and disabled afterwards proves little. After it, ReadoutText should be empty as well.

I leave the profile steps together in one test. The refused file is meaningful only against a profile chosen before it, and the narrow list needs that profile's rule. The test also finishes with no profile chosen, so no later window can be left looking for a file in the temporary folder. In the Tab test the activation now follows ShowTest instead of preceding it, but it still comes before the table takes the focus, which is what the focus check needs.

@@ -1,6 +1,7 @@
 // The Analysis panel in the real window offscreen: opened by its button and remembered, the
 // applications of a trapezoid test, a profile's verdict, cursors moved by a drag and by a table
 // selection with their read-out, surviving a zoom, copied as text and cleared by a new test.
+// Each test has a window of its own and relies on no other test.
 #include "forms/AnalysisPanel.h"
 #include "data/Tarvixdata.h"
 #include "files/Registrysettings.h"
@@ -68,15 +69,50 @@
     return {selection.front().top(), selection.front().bottom()};
 }
 
+// The main window on view with the trapezoid shown, made anew for every test. TEST_F takes the
+// suite's name from the class, hence no T before it; the members read like a test's locals.
+class AnalysisPanel : public testing::Test {
+protected:
+    // Leaves the panel alone: closed, it is not made yet, and without a test it stays hidden.
+    void SetUp() override {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.ShownTest().ShowTest(Trapezoid());
+    }
+
+    // The panel, opened by its button unless it is remembered open already.
+    TAnalysisPanel& OpenPanel() {
+        TAnalysisPanel& panel = window.Analysis_Panel();
+        if (panel.isHidden())
+            QTest::mouseClick(&window.AnalysisButton(), Qt::LeftButton);
+        EXPECT_TRUE(panel.isVisible());
+        QCoreApplication::processEvents(); // the graph has its new size before a test points at it
+        return panel;
+    }
+
+    // Shows the cursors with the key C.
+    void ShowCursors() {
+        chart.setFocus();
+        QTest::keyClick(&chart, Qt::Key_C);
+        ASSERT_TRUE(chart.CursorsShown());
+    }
+
+    // Selects the whole rows first to last of the data table, as the user does.
+    void SelectRows(int first, int last) {
+        auto* table = window.findChild<QTableView*>(QStringLiteral("sgDataTable"));
+        table->selectionModel()->select(
+            QItemSelection(table->model()->index(first, 0), table->model()->index(last, 1)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    TScriptedDialogsScope dialogs; // made before the window and gone after it
+    TMain window;
+    TChart& chart = window.Graph();
+};
+
 } // namespace
 
-TEST(AnalysisPanel, ShowsApplicationsVerdictsAndCursorsThatFollowDragsAndTheTable) {
-    TScriptedDialogsScope dialogs;
-    TMain window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.ShownTest().ShowTest(Trapezoid());
-    TChart& chart = window.Graph();
+TEST_F(AnalysisPanel, OpensAndClosesByItsButtonAndShowsTheApplications) {
     // Closed, the panel is not even made: the first paint does not need it.
     EXPECT_EQ(window.findChild<TAnalysisPanel*>(), nullptr);
     TAnalysisPanel& panel = window.Analysis_Panel();
@@ -94,6 +130,16 @@
     EXPECT_EQ(panel.ApplicationsTable().item(0, 4)->text().toStdString(), "300.0"); // peak
     EXPECT_EQ(panel.ApplicationsTable().item(0, 8)->text().toStdString(), "3.000"); // plateau length
     EXPECT_EQ(chart.CurrentGraph().Overlay.Applications.size(), 1u);
+
+    // The button closes it again; that is remembered too, and the graph loses the shading.
+    QTest::mouseClick(&window.AnalysisButton(), Qt::LeftButton);
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_FALSE(LoadSettingFlag(QStringLiteral("Analysis/Panel")));
+    EXPECT_EQ(chart.CurrentGraph().Overlay.Applications.size(), 0u);
+}
+
+TEST_F(AnalysisPanel, JudgesTheTestByTheChosenProfile) {
+    TAnalysisPanel& panel = OpenPanel();
 
     // A profile that the peak fails, then one that refuses to load: named, nothing changes.
     QTemporaryDir folder;
@@ -137,10 +183,17 @@
     window.ChooseProfile(QStringLiteral(":/profiles/example-service-brake.json"));
     EXPECT_EQ(panel.VerdictLabel().text().toStdString(), "Verdict: Pass");
 
+    // An empty path chooses none: the graph has no limit left to show.
+    window.ChooseProfile(QString());
+    EXPECT_TRUE(panel.ProfilePath().isEmpty());
+    EXPECT_EQ(chart.CurrentGraph().Overlay.Limits.size(), 0u);
+}
+
+TEST_F(AnalysisPanel, CursorsSelectTheRowsBetweenThemAndSnapWhenDragged) {
+    OpenPanel();
+
     // C shows the cursors at a third and two thirds of the view, and selects the rows between.
-    chart.setFocus();
-    QTest::keyClick(&chart, Qt::Key_C);
-    ASSERT_TRUE(chart.CursorsShown());
+    ASSERT_NO_FATAL_FAILURE(ShowCursors());
     EXPECT_TRUE(window.pmGraph_Cursors->isChecked());
     EXPECT_EQ(SelectedRows(window), qMakePair(int(chart.CursorPoint(0)), int(chart.CursorPoint(1))));
 
@@ -156,12 +209,15 @@
     EXPECT_FALSE(chart.IsZoomed()) << "a cursor drag is no zoom rectangle";
     EXPECT_EQ(Readout(window, "A: t").toStdString(), "1.000 s");
     EXPECT_EQ(SelectedRows(window).first, 10);
+    EXPECT_EQ(SelectedRows(window).second, chart.CursorPoint(1));
+}
+
+TEST_F(AnalysisPanel, SelectingRowsMovesTheCursorsThere) {
+    OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(ShowCursors());
 
     // Selecting rows 20 to 40 (2.0 s to 4.0 s, all at 300 N) moves A and B there.
-    auto* table = window.findChild<QTableView*>(QStringLiteral("sgDataTable"));
-    table->selectionModel()->select(
-        QItemSelection(table->model()->index(20, 0), table->model()->index(40, 1)),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRows(20, 40);
     EXPECT_EQ(chart.CursorPoint(0), 20);
     EXPECT_EQ(chart.CursorPoint(1), 40);
     const std::pair<const char*, const char*> expected[] = {
@@ -171,10 +227,15 @@
     for (const auto& [label, value] : expected)
         EXPECT_EQ(Readout(window, label).toStdString(), value) << label;
     // A single click on a row leaves them where they are.
-    table->selectionModel()->select(table->model()->index(30, 0),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRows(30, 30);
     EXPECT_EQ(chart.CursorPoint(0), 20);
     EXPECT_EQ(chart.CursorPoint(1), 40);
+}
+
+TEST_F(AnalysisPanel, CursorsSurviveAZoomAndTheirReadoutIsCopied) {
+    TAnalysisPanel& panel = OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(ShowCursors());
+    SelectRows(20, 40);
 
     // A zoom keeps them; the read-out copies as text.
     QTest::keyClick(&chart, Qt::Key_Plus);
@@ -183,12 +244,25 @@
     EXPECT_EQ(chart.CursorPoint(0), 20);
     QTest::mouseClick(&panel.CopyButton(), Qt::LeftButton);
     EXPECT_TRUE(QApplication::clipboard()->text().contains("Samples\t21\n"));
-
-    // A new test starts without cursors.
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), panel.ReadoutText().toStdString());
+    EXPECT_EQ(chart.CursorPoint(1), 40);
+}
+
+TEST_F(AnalysisPanel, ANewTestStartsWithoutCursors) {
+    TAnalysisPanel& panel = OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(ShowCursors());
+    EXPECT_GT(panel.ReadoutTable().rowCount(), 0);
+    EXPECT_TRUE(panel.CopyButton().isEnabled());
+
     window.ShownTest().ShowTest(Trapezoid());
     EXPECT_FALSE(chart.CursorsShown());
     EXPECT_EQ(panel.ReadoutTable().rowCount(), 0);
     EXPECT_FALSE(panel.CopyButton().isEnabled());
+    EXPECT_TRUE(panel.ReadoutText().isEmpty());
+}
+
+TEST_F(AnalysisPanel, HidesWithoutATestAndIsOpenInTheNextWindow) {
+    TAnalysisPanel& panel = OpenPanel();
 
     // Without a test the panel hides (its button is on the hidden graph) and comes back with one.
     window.ShownTest().ShowTest(TTarvixData());
@@ -206,12 +280,7 @@
 
 // The panel never pushes the window off the screen, and closing it gives the window back the
 // size it had, wherever it stood.
-TEST(AnalysisPanel, KeepsTheWindowOnTheScreenAndClosingRestoresItsSize) {
-    TScriptedDialogsScope dialogs;
-    TMain window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.ShownTest().ShowTest(Trapezoid()); // without a test the panel stays hidden
+TEST_F(AnalysisPanel, KeepsTheWindowOnTheScreenAndClosingRestoresItsSize) {
     const QRect free = window.screen()->availableGeometry();
     for (const int fromBottom : {0, 150}) {
         window.move(free.left(), free.bottom() - window.frameGeometry().height() - fromBottom);
@@ -224,15 +293,10 @@
     }
 }
 
-TEST(AnalysisPanel, TabLeavesTheApplicationsTableAtOnce) {
-    TScriptedDialogsScope dialogs;
-    TMain window;
-    window.show();
+TEST_F(AnalysisPanel, TabLeavesTheApplicationsTableAtOnce) {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.ShownTest().ShowTest(Trapezoid());
-    QTest::mouseClick(&window.AnalysisButton(), Qt::LeftButton);
-    QTableWidget& table = window.Analysis_Panel().ApplicationsTable();
+    QTableWidget& table = OpenPanel().ApplicationsTable();
     ASSERT_GE(table.rowCount(), 1);
     table.setFocus();
     table.setCurrentCell(0, 0);
